Palette changes for palettized video are not described properly in the files we write. When a caller passes `Write` a chunk whose id is a video stream's two digits followed by "pc", the chunk is indexed with ordinary frame or audio flags, and the stream header says nothing about palette changes.

We want such a chunk to be indexed as taking no time and not as a key frame. Its stream header should carry the standard palette-changes flag (0x00010000), and the suggested buffer sizes should cover the chunk. It must not count as a frame. Chunks with other ids keep their present treatment.

In an AVI file, a palettized video stream changes its colours through a separate chunk in the `movi` list. The chunk's id is the stream's two digits followed by "pc", so stream `00dc` gets `00pc`. `Write` takes any stream id and passes it to the generator, so the chunk itself already reaches the file. What is missing is the description that tells a reader what the chunk is.

The cause is the lookup. `FindStream` compares the whole chunk id with the id stored for each stream, and that stored id ends in the stream's own two characters. `00pc` therefore never equals `00dc`, and `stream` is null. `CountChunk` is then skipped, and so is the frame counting, which happens to be right for a palette change. However, nothing records in the stream header that the palette changes, and the buffer sizes ignore the chunk.

The index flags are wrong as well. They come only from `IndexFlagsOf(ChunkKindOf(data))`. No kind stands for a palette change, so the caller has to choose one that means something else. A buffer whose kind is `CHUNK_AUDIO` gives `AVIIF_TWOCC | AVIIF_KEYFRAME`, and `CHUNK_KEYFRAME` gives `AVIIF_KEYFRAME`. A reader that seeks by key frames can then land on a palette chunk, and one that derives time from index entries can count it as a frame. `AVIIF_NO_TIME` exists for this purpose and is already among the `idx1` flags in the RIFF types header.

I recognise the palette change by its id and not by a new chunk kind. The id already identifies it completely, and `kTwoccPc` is already defined. A new kind would change the contract that all the writers share, and callers would have to say the same thing twice. Accepting "pc" in `AddStream` would be wrong too, because a palette change belongs to an existing video stream and is not a stream of its own.

`FindStream` is the natural place to make the connection. An exact match still returns the entry as before. For an id ending in "pc" it also accepts a video stream whose id has the same two digits. The test on `kFccVids` matters: if stream 1 is audio, `01pc` still finds nothing and is written with the flags of its kind, as today. The same holds for a stream number that was never added. I leave those cases alone, because there is no video header in which to record anything.

Once the lookup succeeds, `Write` has to keep palette changes apart from frames. Otherwise `CountChunk` would raise `strh.dwLength`, and the block below it would raise `dwGrandFrames` and possibly `dwTotalFrames`. I therefore compute `palette` once, when a stream is found and the id ends in "pc", and use it for the flags, the header update and the frame condition. The flags are replaced by `AVIIF_NO_TIME` instead of being combined with it, since any key frame bit taken from the buffer's kind would be misleading.

The header update needs the buffer size logic from `CountChunk` but not its length or rate logic. I put the two `std::max` assignments into a small helper used by both paths, and a second helper adds the stream flag. Both are free functions in the anonymous namespace that take the headers as arguments, so the class declaration stays as it is. The update runs only after `WriteChunk` succeeds, in keeping with the existing rule that the headers describe what the file holds. The headers are probably rewritten at close from these same members, so the flag should reach the file without further work.

Take a video stream `00dc` whose largest frame is 600 bytes, and a full palette change of 1028 bytes written as `00pc` with kind `CHUNK_KEYFRAME`. Under the present lines the entry gets `AVIIF_KEYFRAME`, the stream's `dwFlags` stays 0, and both suggested buffer sizes stay at 600, which is too small for the palette chunk. Under the new lines the entry gets `AVIIF_NO_TIME`, `dwFlags` becomes 0x00010000 and both sizes become 1028. The stream's `dwLength` is the same in both cases. If the largest frame is 76800 bytes instead, the sizes stay at 76800 and only the two flags differ.

One point still has to be checked: how the generator enters a "pc" chunk in the OpenDML standard indexes. The flags travel in the chunk template as before, so without the key frame bit the entry is probably marked as a delta frame there. Whether such an entry also counts towards an index's duration is decided in the index controller, and I do not touch that here.

A test should write a frame, a palette change and another frame to one video stream, then read the closed file. It should find `AVIIF_NO_TIME` alone on the `00pc` entry, the palette flag in `strh`, a length of 2, and two total frames. A second case should give an audio stream's digits with "pc" and confirm that the flags still follow the buffer's kind and that the audio header is unchanged. A stream without palette changes should keep a `dwFlags` of 0.

@@ -10,12 +10,32 @@
 
 constexpr DWORD kPcmFormatBytes = 16;  // WAVEFORMATEX without cbSize
 constexpr INT_PTR kMaxStreams = 256;   // two hexadecimal digits in the chunk ids
+// dwFlags of a stream header: the palette changes while the stream plays (AVISF_VIDEO_PALCHANGES).
+constexpr DWORD kStreamPaletteChanges = 0x00010000;
 
 char HexDigit(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
 FOURCC MakeStreamChunkId(int stream, WORD twocc) {
   return static_cast<FOURCC>(static_cast<BYTE>(HexDigit((stream >> 4) & 0xF))) |
          static_cast<FOURCC>(static_cast<BYTE>(HexDigit(stream & 0xF))) << 8 | static_cast<FOURCC>(twocc) << 16;
+}
+
+// A palette change has the digits of its video stream followed by "pc" ("00pc" for "00dc").
+bool IsPaletteChunkId(FOURCC ckid) { return TwoccOf(ckid) == kTwoccPc; }
+
+// The two stream digits of a chunk id, as the little-endian word of the id's low half.
+WORD StreamDigitsOf(FOURCC ckid) { return static_cast<WORD>(ckid & 0xFFFF); }
+
+// Readers allocate their buffers by these sizes, so every chunk of a stream has to fit.
+void RaiseBufferSizes(MainAVIHeader* avih, AVIStreamHeader* strh, DWORD length) {
+  avih->dwSuggestedBufferSize = std::max(avih->dwSuggestedBufferSize, length);
+  strh->dwSuggestedBufferSize = std::max(strh->dwSuggestedBufferSize, length);
+}
+
+// A palette change is no sample of its stream: the stream's length and data rate stay.
+void CountPaletteChange(MainAVIHeader* avih, AVIStreamHeader* strh, DWORD length) {
+  RaiseBufferSizes(avih, strh, length);
+  strh->dwFlags |= kStreamPaletteChanges;
 }
 
 DWORD IndexFlagsOf(CHUNK_KIND kind) {
@@ -146,16 +166,21 @@
   return CFW_S_OK;
 }
 
+// The stream a chunk id belongs to: its data chunks, and the palette changes of a video stream.
 AVISTREAMENTRY* CAviStreamWriter::FindStream(FOURCC ckid) {
-  for (INT_PTR i = 0; i < m_aStreams.GetSize(); ++i)
-    if (m_aStreams[i].ckid == ckid) return &m_aStreams[i];
+  bool palette = IsPaletteChunkId(ckid);
+  for (INT_PTR i = 0; i < m_aStreams.GetSize(); ++i) {
+    AVISTREAMENTRY& entry = m_aStreams[i];
+    if (entry.ckid == ckid) return &entry;
+    if (palette && entry.strh.fccType == kFccVids && StreamDigitsOf(entry.ckid) == StreamDigitsOf(ckid))
+      return &entry;
+  }
   return nullptr;
 }
 
 void CAviStreamWriter::CountChunk(AVISTREAMENTRY* stream, DWORD length) {
   AVIStreamHeader& strh = stream->strh;
-  m_avih.dwSuggestedBufferSize = std::max(m_avih.dwSuggestedBufferSize, length);
-  strh.dwSuggestedBufferSize = std::max(strh.dwSuggestedBufferSize, length);
+  RaiseBufferSizes(&m_avih, &strh, length);
   if (strh.fccType == kFccVids) {
     // A stream without a time base counts no rate rather than dividing by zero.
     ULONGLONG perSecond = strh.dwScale ? strh.dwRate / strh.dwScale : 0;
@@ -241,11 +266,18 @@
   DWORD flags = IndexFlagsOf(ChunkKindOf(data));
   // Every PCM chunk is a point a reader can start from.
   if (stream && stream->strh.fccType == kFccAuds) flags |= AVIIF_KEYFRAME;
+  // A palette change takes no time and is no point to start from, whatever kind the buffer names.
+  bool palette = stream && IsPaletteChunkId(streamId);
+  if (palette) flags = AVIIF_NO_TIME;
   // A chunk that did not go in is not counted: the headers describe what the file holds.
   if (!m_generator.WriteChunk(CLRiffChunk(streamId, 0, 0, flags), bytes, length)) return CFW_E_WRITE;
-  if (stream) CountChunk(stream, length);
+  if (palette) {
+    CountPaletteChange(&m_avih, &stream->strh, length);
+  } else if (stream) {
+    CountChunk(stream, length);
+  }
   // Frames count by the RIFF they landed in: a split happens as the chunk is begun.
-  if (stream && stream->strh.fccType == kFccVids) {
+  if (stream && !palette && stream->strh.fccType == kFccVids) {
     ++m_dmlh.dwGrandFrames;
     if (m_generator.GetRiffBase() == 0) ++m_avih.dwTotalFrames;
   }
